The treasure grid's turn code says the same things more than once. InitNextStart and EndTurn each spell out how a turn's state is emptied, so a later addition to that state could easily be made in only one of them. The grid pack and the prize pack are cleared by two copies of one loop. In OpenCell, a flag and three branches hide a short rule about when a click may go, and the remark on tick counts sits in the wrong branch. Please remove the repetition and make the click rule easy to read, without changing behaviour.

The most fragile repetition is the emptying of the turn. InitNextStart and EndTurn both set m_dwPendingTime to 0 and then clear m_Opened, m_Pending, m_Records and m_Won, in the same order. Nothing ties the two runs of five statements together. If the turn gains another list and only one function clears it, the other function carries old entries into the next turn, and neither function looks wrong when read alone.

The two functions are not duplicates as a whole, so I don't want to merge them. InitNextStart calls KeepWon even when nothing is won, which empties the prize pack, while EndTurn skips KeepWon in that case and leaves the earlier prizes in place. EndTurn also clears the grid items after the lists are emptied. One function with a parameter for these differences would be harder to read than the two short ones. Only the five shared statements should move into a helper, ForgetTurn, and each function keeps its own calls around it.

ForgetTurn would most naturally be a private member, but that needs a declaration in the class, and this change should stay within the implementation. The five fields are public, so a function in the anonymous namespace that takes a CTreasureGridMgr reference can do the job. The one rule it depends on is that KeepWon reads m_Won and therefore has to run first. I state that rule in the comment on ForgetTurn, because that is where someone adding a third caller will look.

ClearGridItems and ClearPrizeItems differ only in the pack number and the slot count. Both ask GridPack for the records and call Clear on each slot if the answer is not null. Good.h already has ClearGoods, which is exactly that loop over a run of records. A small ClearPack joins GridPack and ClearGoods, and the two public functions become one call each. They must stay as they are declared, because tests call ClearPrizeItems by its class name. A pack that is missing or has fewer slots than asked for is still left alone, since GridPack still decides that.

In OpenCell the flag may starts as false, and three branches can change it. The first branch lets a click go when m_Pending is empty, the second when the single pending click is older than kPendingMs, and the third when several clicks are pending and the cell is not among them. The refusal of a click while one recent click is pending is written nowhere: it follows only from all three branches failing. The comment about unsigned tick counts and the 5000 ms limit sits under the empty case, which compares no times at all.

The rule is shorter when the refusals are stated directly. If exactly one click is pending, the cell is refused while that click still holds, and otherwise the old click is given up. After that, a cell that is still in m_Pending is refused. An empty m_Pending needs no branch of its own, because a search in an empty list finds nothing. The tick-count comment moves next to the subtraction that it explains.

The boundary is the point to check, because the comparison is turned round. Suppose m_Pending holds cell 4, m_dwPendingTime is 1000 and cell 2 is clicked at tick 6000. The present code tests 5000 > 5000, which is false, so may stays false and OpenCell returns false. The new code tests 5000 <= 5000, which is true, and returns false as well. At tick 6001 the difference is 5001: both forms clear m_Pending and go on to SendGrid.

The wrap of the counter also behaves the same. With m_dwPendingTime at 0xFFFFFF00 and a click at tick 0x100, the unsigned difference is 0x200, or 512 ms, so the pending click holds in both forms. I keep the case of several pending clicks too, even though clicks alone probably never build such a list. m_Pending is a public member, so a caller or a test can fill it. With 4 and 7 pending, a click on 7 is refused and a click on 2 goes through, before and after, whatever the time is.

The new check on m_Pending is the same search that IsOpened makes in m_Opened. One list is a deque and the other a vector, so a small template, HasCell, serves both. It keeps the begin and end pairs out of the conditions, and it needs nothing beyond the std::find that the code already uses.

No result, request or order of steps changes, so the existing tests should hold as they stand. The cases most worth pinning down are a click at exactly 5000 ms and one at 5001 ms after the pending one, and a click with two cells already pending. For the end of a turn, a test should check that both InitNextStart and EndTurn leave the four lists empty and the time at 0, and that with nothing won only InitNextStart empties the prize pack.

@@ -33,6 +33,24 @@
   return head && seams.FindPackMax(pack) >= count ? head : nullptr;
 }
 
+void ClearPack(int pack, int count) {
+  if (tagGood* slots = GridPack(pack, count)) ClearGoods(slots, count);
+}
+
+// Empties all that a turn holds outside the packs. KeepWon reads m_Won, so it has to run first.
+void ForgetTurn(CTreasureGridMgr& turn) {
+  turn.m_dwPendingTime = 0;
+  turn.m_Opened.clear();
+  turn.m_Pending.clear();
+  turn.m_Records.clear();
+  turn.m_Won.clear();
+}
+
+template <class Cells>
+bool HasCell(const Cells& cells, int cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 void SendGrid(BYTE value) {
   if (g_pGameControl) g_pGameControl->SEND_TreasureGrid(value);
 }
@@ -41,7 +59,7 @@
 
 // ---- the turn ---------------------------------------------------------------------
 
-bool CTreasureGridMgr::IsOpened(int cell) const { return std::find(m_Opened.begin(), m_Opened.end(), cell) != m_Opened.end(); }
+bool CTreasureGridMgr::IsOpened(int cell) const { return HasCell(m_Opened, cell); }
 
 int CTreasureGridMgr::HighestClosed() const {
   for (int cell = kCells - 1; cell >= 0; cell--) {
@@ -98,19 +116,14 @@
 bool CTreasureGridMgr::OpenCell(int cell) {
   if (cell < 0 || cell >= kCells || IsOpened(cell)) return false;
   const DWORD now = GetTickCount();
-  bool may = false;
-  if (m_Pending.empty()) {
+  if (m_Pending.size() == 1) {
     // The difference of two unsigned tick counts stays right when the counter wraps. At exactly
     // 5000 ms the old click still holds.
-    may = true;
-  } else if (m_Pending.size() == 1 && now - m_dwPendingTime > kPendingMs) {
+    if (now - m_dwPendingTime <= kPendingMs) return false;
     // The answer was lost: the old click is given up.
     m_Pending.clear();
-    may = true;
-  } else if (m_Pending.size() > 1) {
-    may = std::find(m_Pending.begin(), m_Pending.end(), cell) == m_Pending.end();
   }
-  if (!may) return false;
+  if (HasCell(m_Pending, cell)) return false;
   SendGrid(kAskCell);
   // The request carries no cell, so this entry is the only note of which cell the answer belongs
   // to.
@@ -119,17 +132,9 @@
   return true;
 }
 
-void CTreasureGridMgr::ClearGridItems() {
-  if (tagGood* cells = GridPack(kGridPack, kCells)) {
-    for (int i = 0; i < kCells; i++) cells[i].Clear();
-  }
-}
+void CTreasureGridMgr::ClearGridItems() { ClearPack(kGridPack, kCells); }
 
-void CTreasureGridMgr::ClearPrizeItems() {
-  if (tagGood* prizes = GridPack(kPrizePack, kPrizes)) {
-    for (int i = 0; i < kPrizes; i++) prizes[i].Clear();
-  }
-}
+void CTreasureGridMgr::ClearPrizeItems() { ClearPack(kPrizePack, kPrizes); }
 
 // Empties the prize pack before copying, so fewer prizes than last time leave no old ones behind.
 // It reads m_Won and must run before that is cleared.
@@ -144,20 +149,12 @@
   // Runs even with nothing won, which empties the prize pack; EndTurn skips it then and leaves the
   // earlier prizes in place.
   KeepWon();
-  m_dwPendingTime = 0;
-  m_Opened.clear();
-  m_Pending.clear();
-  m_Records.clear();
-  m_Won.clear();
+  ForgetTurn(*this);
 }
 
 void CTreasureGridMgr::EndTurn() {
   if (!m_Won.empty()) KeepWon();
-  m_dwPendingTime = 0;
-  m_Opened.clear();
-  m_Pending.clear();
-  m_Records.clear();
-  m_Won.clear();
+  ForgetTurn(*this);
   ClearGridItems();
 }
 
